`ArenaSet::build` takes an arena plan on trust. A second pit, a pit turned off the axes or too narrow for a flat bottom, walls without height or no longer than they are thick, a north wall that misses the garage, or a wall too short for its stand all go through silently and give broken scenery. Such a plan should make `build` throw `std::invalid_argument`, with a message that names the arena, the offending part and the measure it fails. The scene should then be left untouched. Sound plans should build as they do today.

The builders behind `ArenaSet::build` state their preconditions in comments, but nothing enforces them. The comment in `floor` says that a plan should hold one pit at most and keep it square to the axes. The comment in `walls` says that the two points of a segment must differ, and that the north corners have to lie beyond the garage's half width of 8. `build` itself starts creating objects straight away, so a plan that breaks one of these rules still yields an arena, only a wrong one.

The results are hard to trace back to the plan. In `walls` the direction is `d / length`, so two equal points give a division of zero by zero, and the yaw and the middle of that wall become NaN. In `floor` the `find_if` stops at the first obstacle of kind `Pit`. A second pit therefore gets its bowl, but no hole, and its mesh lies under solid ground.

The pit's width is the clearest numeric case. The bottom width passed to `shapes::bowl` is `s.x - 16.0f`. A pit 12 wide asks for a bottom of -4, which the bowl cannot sensibly draw, and its mesh collider is made from the same mesh. With the check in place, the same pit as obstacle 3 of IronPit stops the build with "Arena 'IronPit' cannot be built: the pit (obstacle 3) is 12 wide, but has to be wider than 16".

The stands have a similar limit that depends on the shape. On a rectangle, `stands` moves both ends of the east and west edges inwards by 6, so 12 is lost before the rows are laid out. The rows then give up another 8 and the crowd 2 more. A side wall 20 long leaves an edge of 8, and the crowd box ends up with a length of -2. Under the new lines this plan is refused, because the wall for StandEast is 20 long but has to be longer than 22. A side wall 120 long leaves 108 and passes.

I choose an exception over skipping the faulty part. An arena without one of its walls or with a closed pit is still broken, and the player would find out by driving through it. `std::invalid_argument` fits, since the fault lies in the argument, and it needs nothing from the header. Returning an `ArenaSet` with a null `root` would be quieter, but callers would probably dereference its pointers later and fail further from the cause.

`ArenaPlan::problems()` already judges plans, so I consider calling it from `build`. Its purpose is wider, though: it reports what makes a plan unsound for the trucks and the level tables. A plan with a badly placed opponent spot can still be turned into scenery, and `build` should not start refusing it. The limits I need, such as the slopes of the bowl and the inset of the rows, also belong to these builders. Checking them here keeps each limit in the same file as the code that creates it.

The checks have to run before the first `createObject`. If each builder threw on its own, a plan with a short side wall would fail only after the floor, the walls and the obstacles were in the scene, and the caller would be left with half an arena and no pointer to it. So `build` calls `checkWalls`, `checkPits` and `checkStands` as its first statements, and a refused plan leaves the scene exactly as it was.

For the pits I count obstacles from 1, which matches the `++n` that numbers the objects in `build`, so the number in the message leads to the right obstacle. The yaw check accepts any multiple of 90 degrees, because the bowl is square and a quarter turn lays it onto itself. `std::remainder` gives the distance to the nearest quarter turn, so 45 is refused while 0, 90 and -90 pass. A tolerance of 0.01 degrees absorbs rounding in the data.

For the walls, the outline is examined edge by edge, and every edge must be longer than `kWallThickness`. The bare minimum would be a length above zero, but a wall that is no longer than it is thick has lost its purpose, and at least half of its lengthened piece would lie beyond its corners. The north edge has two further conditions. Its corners must lie strictly beyond -8 and 8, because a corner exactly on the limit gives a piece of zero length and one inside it reverses the piece. It must also lie at `kNorthWall`, since the plan promises that position and the garage is placed by it. Otherwise the opening and the garage come apart.

For the stands I want the check and the builder to agree on which edges count, and copying the three-way choice by arena and shape would invite them to drift apart. `standEdges` therefore returns the edges with their names, corners and trim, in the order in which they are built today. `stands` loops over that list, and `checkStands` measures the same entries. A new arrangement of stands is then checked without further work.

Keeping the trim apart from the corners matters for very short walls. If the check measured the edge after trimming, a wall 1 long would have its ends swapped and would measure 11, which looks long enough. Comparing the full wall with the inset plus twice the trim avoids that, and the message can give the wall's real length. In `stands` the trim is applied along the edge's own direction, which for a rectangle's side walls gives the same points as the present `glm::vec2(0, 6)` offsets, apart from possible float rounding. For the octagon and SteelYard the trim is 0.

The comparisons are written in the form `!(length > limit)` on purpose. A NaN in a plan makes every ordinary comparison false, so `length <= limit` would let it through, while the negated form refuses it. The messages are assembled through a stream rather than with `std::to_string`, because that prints 12 as 12.000000. `reject` puts the arena's name in front, so no check can forget it.

The comments that describe these preconditions have to follow. The ones in `floor`, `walls` and the pit case now say which check guarantees the condition, so that somebody who changes a builder knows which check to adjust. The 16 of the bowl becomes `kPitSlopes`, used both for the mesh and for the limit, so the two cannot diverge. `ArenaSet::skies`, which the gameplay scenes call with the same plan, does not need any of this and stays as it is.

A test should take a sound plan, break one thing at a time and expect `std::invalid_argument` with the arena's name in the text: a second pit, a pit at 45 degrees, a pit exactly 16 wide, a wall height of 0, a north corner at -8 and a side wall of exactly 22. After each refusal `objectCount()` of a fresh scene should still be 0. Every plan in `ArenaPlan::all()` should build without throwing. I expect the shipped plans to meet all these limits, since they follow from rules the builders already assume, but that still has to be confirmed by building them.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace game {
 
@@ -36,6 +38,51 @@
 // Half the garage's inner width. walls uses it for the gap in the north wall and garage for its
 // side walls and door, so the two stay in step.
 constexpr float kGarageHalfWidth = 8.0f;
+// How much narrower a pit's flat bottom is than its mouth.
+constexpr float kPitSlopes = 16.0f;
+// stand takes 8 off its edge and 2 more for the crowd, so an edge has to be longer than this.
+constexpr float kStandInset = 10.0f;
+
+// Refuses a plan that cannot be built. The message names the arena and joins `parts` into the reason.
+template <class... Parts> [[noreturn]] void reject(const ArenaPlan& plan, const Parts&... parts) {
+    std::ostringstream text;
+    text << "Arena '" << plan.name << "' cannot be built: ";
+    (text << ... << parts);
+    throw std::invalid_argument(text.str());
+}
+
+// The conditions are negated comparisons throughout, so that a NaN in the plan is refused as well.
+void checkPits(const ArenaPlan& plan) {
+    int n = 0, first = 0; // counted from 1, like the names of the obstacles' objects
+    for (const auto& o : plan.obstacles) {
+        ++n;
+        if (o.kind != Kind::Pit) continue;
+        if (first) reject(plan, "obstacle ", n, " is a second pit besides obstacle ", first, ", but the floor opens for one only");
+        first = n;
+        if (!(o.size.x > kPitSlopes))
+            reject(plan, "the pit (obstacle ", n, ") is ", o.size.x, " wide, but has to be wider than ", kPitSlopes);
+        // The bowl is square, so a quarter turn lays it onto itself.
+        if (!(std::abs(std::remainder(o.yaw, 90.0f)) <= 0.01f))
+            reject(plan, "the pit (obstacle ", n, ") is turned by ", o.yaw, " degrees, but has to lie square to the axes");
+    }
+}
+
+void checkWalls(const ArenaPlan& plan) {
+    if (!(plan.wallHeight > 0.0f)) reject(plan, "its walls are ", plan.wallHeight, " high, but have to be higher than 0");
+    auto corners = plan.outline();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        float length = glm::length(corners[(i + 1) % corners.size()] - corners[i]);
+        if (!(length > kWallThickness))
+            reject(plan, "edge ", i, " of its outline is ", length, " long, but has to be longer than ", kWallThickness);
+    }
+    // The garage stands at a fixed place, and a piece of the north wall has to fit on either side of it.
+    glm::vec2 west = corners[0], east = corners[1];
+    if (!(west.x < -kGarageHalfWidth && east.x > kGarageHalfWidth))
+        reject(plan, "its north wall runs from x ", west.x, " to ", east.x, ", but has to reach beyond ", -kGarageHalfWidth,
+               " and ", kGarageHalfWidth, " on either side of the garage");
+    if (!(std::abs(west.y - ArenaPlan::kNorthWall) <= 0.1f))
+        reject(plan, "its north wall lies at z ", west.y, ", but the garage stands at z ", ArenaPlan::kNorthWall);
+}
 
 // What tells the arenas apart besides their plan: surfaces, floodlight colour and where the stands are.
 struct Palette {
@@ -114,8 +161,7 @@
         box->setCenter({0, -0.1f, 0});
     };
     // The floor opens for the first pit in the list. The hole is cut from centre and size along
-    // the axes, without the pit's yaw, so a plan should hold one pit at most and keep it square to
-    // the axes.
+    // the axes, without the pit's yaw, so checkPits refuses a second pit and a turned one.
     auto pit = std::find_if(plan.obstacles.begin(), plan.obstacles.end(), [](const auto& o) { return o.kind == Kind::Pit; });
     if (pit == plan.obstacles.end()) {
         slab(lo, hi);
@@ -138,8 +184,8 @@
     const float h = plan.wallHeight, t = kWallThickness;
     auto segment = [&](const std::string& name, glm::vec2 a, glm::vec2 b) {
         glm::vec2 d = b - a;
-        // The two points must differ, since the direction divides by this length. For the north
-        // pieces the corners also have to lie beyond the garage's half width of 8.
+        // The two points must differ, since the direction divides by this length. checkWalls makes
+        // sure of it, also for the north pieces, whose corners lie beyond the garage's half width.
         float length = glm::length(d);
         glm::vec2 dir = d / length, out(-dir.y, dir.x); // the outline runs clockwise seen from above
         glm::vec2 mid = (a + b) * 0.5f + out * (t * 0.5f);
@@ -187,9 +233,8 @@
     }
     case Kind::Pit: {
         // The mesh collider follows the bowl; a box would close the hole that floor left open. The
-        // second argument is the pit's width less 16, so it is positive only for pits wider than
-        // 16.
-        auto mesh = shapes::bowl(s, s.x - 16.0f, Color::white());
+        // second argument is the width of the flat bottom, which checkPits keeps above 0.
+        auto mesh = shapes::bowl(s, s.x - kPitSlopes, Color::white());
         auto* pit = shapes::solid(scene, name, parent, mesh, look.pit, o.centre, o.yaw);
         pit->addComponent<engine::MeshCollider>()->setMesh(mesh);
         break;
@@ -264,23 +309,41 @@
     }
 }
 
+// A wall with a stand behind it: its corners in the outline's order, and what the stand leaves free at either end.
+struct StandEdge {
+    std::string name;
+    glm::vec2 a, b;
+    float trim;
+};
+
+// The walls that get a stand, in building order. stands and checkStands both go by this list.
+std::vector<StandEdge> standEdges(const ArenaPlan& plan) {
+    auto c = plan.outline();
+    // One long grandstand behind the south wall; the yard's other sides are stacked containers.
+    if (plan.name == "SteelYard") return {{"StandSouth", c[2], c[3], 0.0f}};
+    // On an octagon the edges starting at corners 0, 2, 4 and 6 are the straight ones. Edge 0
+    // is the north side with the garage, so the other three get the stands.
+    if (plan.shape == ArenaPlan::Shape::Octagon)
+        return {{"StandEast", c[2], c[3], 0.0f}, {"StandWest", c[6], c[7], 0.0f}, {"StandSouth", c[4], c[5], 0.0f}};
+    return {{"StandEast", c[1], c[2], 6.0f}, {"StandWest", c[3], c[0], 6.0f}};
+}
+
+void checkStands(const ArenaPlan& plan) {
+    for (const auto& edge : standEdges(plan)) {
+        // The whole wall is measured: trimming a very short one would swap its ends and hide the fault.
+        float length = glm::length(edge.b - edge.a), least = kStandInset + 2.0f * edge.trim;
+        if (!(length > least))
+            reject(plan, "the wall for ", edge.name, " is ", length, " long, but has to be longer than ", least);
+    }
+}
+
 void stands(engine::Scene& scene, engine::GameObject* root, const ArenaPlan& plan) {
     auto seats = shapes::material("Stands", Color::rgb(96, 100, 108), "concrete", engine::Shading::Lit, 0.5f);
     auto crowd = shapes::material("Crowd", Color::white(), "crowd0", engine::Shading::Lit, 0.35f);
     auto* standsRoot = scene.createObject("Stands", root);
-    auto c = plan.outline();
-    if (plan.name == "SteelYard") {
-        // One long grandstand behind the south wall; the yard's other sides are stacked containers.
-        stand(scene, standsRoot, "StandSouth", c[2], c[3], seats, crowd);
-    } else if (plan.shape == ArenaPlan::Shape::Octagon) {
-        // On an octagon the edges starting at corners 0, 2, 4 and 6 are the straight ones. Edge 0
-        // is the north side with the garage, so the other three get the stands.
-        stand(scene, standsRoot, "StandEast", c[2], c[3], seats, crowd);
-        stand(scene, standsRoot, "StandWest", c[6], c[7], seats, crowd);
-        stand(scene, standsRoot, "StandSouth", c[4], c[5], seats, crowd);
-    } else {
-        stand(scene, standsRoot, "StandEast", c[1] - glm::vec2(0, 6), c[2] + glm::vec2(0, 6), seats, crowd);
-        stand(scene, standsRoot, "StandWest", c[3] + glm::vec2(0, 6), c[0] - glm::vec2(0, 6), seats, crowd);
+    for (const auto& edge : standEdges(plan)) {
+        glm::vec2 trim = glm::normalize(edge.b - edge.a) * edge.trim;
+        stand(scene, standsRoot, edge.name, edge.a + trim, edge.b - trim, seats, crowd);
     }
     // On an object of its own: it changes the crowd's picture, and the rows stay plain enough to merge.
     auto* audience = scene.createObject("Audience", standsRoot)->addComponent<AudienceController>();
@@ -426,6 +489,11 @@
 }
 
 ArenaSet ArenaSet::build(engine::Scene& scene, const ArenaPlan& plan) {
+    // These throw std::invalid_argument. They run before the first object is made, so a refused
+    // plan leaves the scene as it was.
+    checkWalls(plan);
+    checkPits(plan);
+    checkStands(plan);
     ArenaSet set;
     Palette look = paletteOf(plan);
     set.root = scene.createObject("Arena");
